Copying a document or folder whose name ends in parenthesised text loses that text. "Report (a)" beside "Report (a)" comes back as "Report ", and "(1)" beside "(1)" comes back empty. Text in parentheses should stay part of the name, giving "Report (a)(1)" and "(1)(1)", because users rely on these names to tell items apart.

A base that recurs in its number is also misread: "2" beside a lone "2(2)" should stay "2". In directories, an entry such as "Report (a)(3)" should count as 3. Names like "Scan(1)(2)" must still reduce to "Scan".

The fault starts in nameBase. It cuts a name at its first "(" whenever the name ends in ")", and it never looks at what stands between the parentheses. For "Scan(1)" that is right, because the parentheses hold a number that this code put there. For "Report (a)" it throws away text the user typed. The header describes nameBase as the part of a numbered name before its "(n)", and "Report (a)" is not a numbered name.

Take uniqueSiblingName with the single sibling "Report (a)" and the same text proposed. Today the base is "Report " with its trailing blank. findInterspaceWithPathArray drops that blank, removes "Report" from the sibling and is left with "a", which is not a number. No number is taken, so the gap is 0, the candidate is the bare base, and the caller gets "Report ". With the new base the sibling leaves nothing, which takes 0. The gap is then 1 and the result is "Report (a)(1)".

The second example is worse. With the sibling "(1)" and "(1)" proposed, the first "(" is at position 0, so the base is empty. The sibling takes the number 1, 0 stays free, and the candidate is the empty string. That is unique among the siblings but useless as a name. With the new rule the base is "(1)" itself, the sibling takes 0, and the result is "(1)(1)".

So I want nameBase to remove only numbers from the end of a name. A small helper, numberTailStart, walks back from the end over groups of digits in parentheses and returns where the first of them opens. It stops at a group that holds anything else, so "Report (a)(2)" reduces to "Report (a)". It also stops when only blanks stand before the group, because that group is then all the text the name has. This is what keeps the base from becoming empty.

Checking only the last group and then cutting at the first "(" would be shorter, but "Report (a)(2)" would still fall back to "Report ". Removing just one group would break "A(1)(2)", which the tests expect to reduce to "A". Walking back group by group satisfies both. I also let the walk pass over blanks between groups, so that "Scan(1) (2)" still gives "Scan" as it does now.

The blank before the first number stays in the base. "Doc (3)" gives "Doc " today, a test pins that, and the helper returns the position of the parenthesis rather than of the blank. I leave this alone on purpose: the need here is to keep the user's text, and dropping a blank is a different decision. "Doc(3)x" does not end in ")", so it stays whole as before.

Once "(1)" can be a base, findInterspaceWithPathArray needs attention as well. It erases the base everywhere in a sibling name, so "(1)(1)" with the base "(1)" would leave nothing and count as the bare name instead of number 1. The same misreading already exists for plain digits. With the sibling "2(2)" and "2" proposed, both digits disappear, "()" is stripped to nothing, and 0 is marked as taken. The gap becomes 1 and the caller gets "2(1)", although "2" is free.

Removing only the first occurrence cures this. "2(2)" leaves "(2)", which takes 2, so 0 is free and "2" comes back. The check just above has already established that the base occurs in the name, so the find always succeeds. An empty base is harmless too, because erasing zero characters once ends at once, so the guard against an endless loop has no purpose any more. Requiring the base at the very start would be stricter, but the present code accepts it anywhere and relies on the digits-only test afterwards, so I keep that.

ReturnNewName has a related weakness. It reads only the first pair of parentheses in an entry, so in "Report (a)(3)" it sees "a" and skips the entry. With "Report (a)" and "Report (a)(3)" in the directory and "Report (a)" wanted, highest stays 0 and the first candidate is "Report (a)(1)". The directory rule stated at the top of the file asks for one more than the highest number, which is "Report (a)(4)".

I fix that by taking the first pair that holds a number, through a second helper, instead of switching to the last pair. An entry whose first pair is already a number then reads exactly as before: "Scan(1)(2)" still counts as 1. The tests expect "Report(4)" to become "Report(4)(5)", and that holds, since the entry "Report(4)" still yields 4. One consequence is that "Report (old)(2)" now also counts as 2 when plain "Report" is wanted. That can raise the number chosen, but it agrees with a rule that already considers every entry containing the name.

Signatures stay as they are, so callers need no change. The code that moves and copies documents asks freeName for each document's name, and freeName probably takes its base and gap from the same two functions, so it should benefit without being touched. A batch test compares names against uniqueSiblingName, which makes it important that the correction sits in the shared functions and not in one caller. It still has to be checked that no table of expected names pins "Report " or an empty result.

Tests should pin nameBase for "Report (a)", "Report (a)(2)", "(1)" and "Scan(1) (2)", next to the existing expectations. For uniqueSiblingName I would add "Report (a)" beside itself, "(1)" beside itself, and "2" beside a lone "2(2)". For the directory rule, a folder holding "Report (a)" and "Report (a)(3)" should give "Report (a)(4)". The comments that describe the cut at the first "(", the erasing and the first pair all become false, so they have to change together with the code.

@@ -1,7 +1,9 @@
 // Unique names: "Scan", "Scan(1)", "Scan(2)"... Two rules: the record rule
 // fills the lowest free number among sibling records; the directory rule adds
 // one more than the highest number found among the directory's entries.
-// Both check that what they return is really free.
+// Both check that what they return is really free. Only digits between
+// parentheses are a number: other text there, as in "Report (a)", belongs to
+// the name and is kept.
 #include <algorithm>
 #include <set>
 
@@ -26,6 +28,36 @@
     return std::stoll(digits);
 }
 
+// Where the numbers that end a name start: 4 for "Scan(1)", "Scan(1)(2)" and "Scan(1) (2)". The
+// length of the name when it ends in no number, as "Report (a)", "Scan()" and "Scan(1) old" do.
+size_t numberTailStart(const std::string& name) {
+    const size_t firstText = name.find_first_not_of(' ');
+    size_t start = name.size();
+    size_t end = name.size();
+    while (end > 0 && name[end - 1] == ')') {
+        size_t open = name.rfind('(', end - 1);
+        if (open == std::string::npos || !allDigits(name.substr(open + 1, end - open - 2))) break;
+        // With nothing but blanks before it, the number is the name: "(1)" stays whole.
+        if (open == firstText) break;
+        start = open;
+        // Blanks between two numbers are passed over; those before the first one stay in the base.
+        end = open;
+        while (end > 0 && name[end - 1] == ' ') --end;
+    }
+    return start;
+}
+
+// The number in the first parenthesis pair that holds one: 1 for "Scan(1)(2)", 3 for
+// "Report (a)(3)".
+std::optional<std::int64_t> firstNumberInParentheses(const std::string& s) {
+    for (size_t open = s.find('('); open != std::string::npos; open = s.find('(', open + 1)) {
+        size_t close = s.find(')', open);
+        if (close == std::string::npos) break;
+        if (auto v = parseNumber(s.substr(open + 1, close - open - 1))) return v;
+    }
+    return std::nullopt;
+}
+
 std::string numbered(const std::string& base, std::int64_t n) { return base + "(" + std::to_string(n) + ")"; }
 
 }  // namespace
@@ -39,12 +71,11 @@
     return out;
 }
 
-// Cuts at the first "(" and only when the name ends in ")": "Scan(1)(2)" gives "Scan", while
-// "Scan(1) old" stays whole. What is inside need not be a number, "Report (a)" gives "Report "
-// with its blank, and "(1)" gives an empty base.
+// Cuts off the numbers at the end and nothing else: "Scan(1)(2)" gives "Scan" and "Report (a)(2)"
+// gives "Report (a)", while "Report (a)" and "Scan(1) old" stay whole. A blank before the number
+// is kept, "Report (1)" gives "Report ". Only an empty name has an empty base: "(1)" stays "(1)".
 std::string VQUserClass::nameBase(const std::string& name) {
-    if (contains(name, "(") && contains(name, ")") && !name.empty() && name.back() == ')') return name.substr(0, name.find('('));
-    return name;
+    return name.substr(0, numberTailStart(name));
 }
 
 // Zero stands for the bare name, so a result of 0 means no number is needed. "Scan", "Scan(1)" and
@@ -57,9 +88,9 @@
     for (const auto& n : names) {
         if (!contains(n, base)) continue;
         std::string rest = n;
-        // An empty base is found at position 0 forever, so erasing it would never end.
-        if (!base.empty())
-            for (size_t at; (at = rest.find(base)) != std::string::npos;) rest.erase(at, base.size());
+        // Only the first occurrence goes, since the base can come back inside the number: with the
+        // base "2", "2(2)" must leave "(2)" and not pass for the bare name.
+        rest.erase(rest.find(base), base.size());
         // What remains must be digits only: "My Scan(1)" leaves "My1" and takes no number.
         rest = returnFinal(rest);
         if (rest.empty()) taken.insert(0);
@@ -71,7 +102,8 @@
 }
 
 // A numbered proposal is reduced to its base first, so "Scan(1)" beside a lone "Scan(1)" comes
-// back as "Scan".
+// back as "Scan". Text in parentheses is no number: "Report (a)" beside "Report (a)" comes back as
+// "Report (a)(1)".
 std::string VQUserClass::uniqueSiblingName(const std::vector<std::string>& liveSiblingNames, const std::string& proposed,
                                            const std::string& directoryToCheck) {
     auto takenOnDisk = [&](const std::string& candidate) {
@@ -92,6 +124,7 @@
 
     std::string base = nameBase(proposed);
     std::int64_t n = findInterspaceWithPathArray(matching(base), base);
+    // A proposal that is not empty has a base that is not empty, so the bare base is a usable name.
     // The gap comes from sibling names alone. If "Scan" exists only on disk, n is 0 and the loop
     // below moves on to "Scan(1)".
     std::string candidate = n > 0 ? numbered(base, n) : base;
@@ -144,11 +177,10 @@
     std::int64_t highest = 0;
     for (const auto& e : entries) {
         if (!contains(e, name)) continue;
-        auto open = e.find('('), close = open == std::string::npos ? open : e.find(')', open);
-        if (open == std::string::npos || close == std::string::npos) continue;
-        // Only the first parenthesis pair counts, and text such as "(old)" is skipped. "Scan(1)"
-        // and "Scan(3)" lead to 4, leaving the gap at 2 unfilled.
-        if (auto v = parseNumber(e.substr(open + 1, close - open - 1))) highest = std::max(highest, *v);
+        // Only the first pair with a number counts, and text such as "(old)" before it is passed
+        // over. "Scan(1)" and "Scan(3)" lead to 4, leaving the gap at 2 unfilled, and so do
+        // "Report (a)(1)" and "Report (a)(3)".
+        if (auto v = firstNumberInParentheses(e)) highest = std::max(highest, *v);
     }
     std::int64_t n = highest + 1;
     std::string candidate = numbered(name, n);
